The settings dialog's loader states two of its rules twice, and the copies have drifted. Reading the VAT rates and reading the payer flag each carry their own version of "ask the device, otherwise use the stored value". runLoader and runIdCardLoader each carry their own handling of a failed step. As a result, something thrown by loadIdCard that is not a std::exception is logged by the first fill but escapes from the later, identity-only fill. Please state each rule once, and have both fills log such a failure as "loadIdCard failed". Shown values, labels, step order, existing log texts and the passing on of stops must stay as they are.

The loader side of this file has two policies. The first is about values: when the device is connected and a model is set, ask the device, and when that read fails, let the stored value stand in. The second is about steps: when a card's load fails, write a log entry and go on, unless the failure means that the dialog or the dispatcher has stopped. Both policies are sound, but each is written out twice.

The step policy shows what this duplication costs. runLoader has four handlers: TaskStopped and platform::DispatcherStopped are rethrown, a std::exception is logged with its text, and a final catch-all logs the step's name followed by " failed". runIdCardLoader has only the first three. The same loadIdCard is therefore guarded differently depending on which loader runs it.

Take a loadIdCard that throws a plain int, for example. Under runLoader the present code logs "loadIdCard failed" and the loader ends normally. Under runIdCardLoader the int matches no handler and leaves the method, so it reaches the task body that startTask runs. A task's exception is meant for the error box there, so the operator would probably be interrupted over a card whose failure the first fill merely logs. I know of no code that throws such a value here today, so this is a latent gap, but it is the kind that a copied handler list invites.

The value policy is duplicated less visibly. loadDphCard keeps a std::optional<VatRates> and fills it inside a try block, with an empty catch-all. loadIdCard expresses the same idea with two variables, payer and fromDevice, and needs a comment to explain that they still agree when the read throws. That agreement depends on the order of two assignments inside the try block. An optional states it directly: a value is present exactly when the device gave one.

I could simply add the missing catch-all to runIdCardLoader. That closes the gap in four lines, but it leaves two handler lists that must be kept equal by hand, which is how they came to differ. I prefer a single function that runs a list of steps and owns the handlers, with both loaders calling it. The identity-only loader is then just a list with one entry.

These helpers belong in the file's unnamed namespace and not in the class. They need no private state: loadDphCard, loadEKv7100 and loadIdCard are public members, so a free function can call them through member pointers on a SettingsPresenter reference. The class declaration stays as it is, and so do the signatures that the save code and the tests call.

A step becomes a small struct, LoadStep, holding the name for the log and the member pointer. It replaces the std::pair that runLoader declares locally, because a parameter type that both loaders share reads better with named fields. The identity step is used by both loaders, so I make it one constant, kIdCardStep, which ensures that its log name cannot come to differ between them. The order in runLoader remains loadDphCard, loadEKv7100, loadIdCard.

For the device reads I want a template, askDevice, that takes whether asking makes sense and the read itself, and returns an optional. I give the value type explicitly and do not deduce it from the read. The call sites then say what they get, askDevice<VatRates> and askDevice<bool>, and the template does not depend on the exact return type of platform::waitForDevice. The wait stays inside loadDphCard's own read, because that card is also reloaded after a VAT write, while the payer read calls the model directly, as it does now.

The optional for the payer flag needs care, because a std::optional<bool> converts to true whenever it holds a value, even when that value is false. Suppose the stored flag is true and the device answers false. Today payer becomes false and fromDevice becomes true, so labelPayerLoad is hidden and fillIdCard gets false. With the optional, has_value() is true and value_or(stored) gives false, so the result is the same. I use those two calls by name and never test the optional itself as a condition.

The other case is a failed read. With the stored flag true and isVatPayer throwing, today payer stays true, fromDevice stays false and the label is shown. With askDevice the optional is empty, value_or(stored) gives true, and !has_value() shows the label. I still read the stored flag before the device is asked, so the fallback is the value from before the call, exactly as at present, even if the call should touch the settings.

The empty catch-all around a device read also swallows a stop if one is raised inside the read. That is already so in both cards and I keep it, because the posting that follows reports a stop by itself: post is specified to throw TaskStopped once the dialog has shut down or the dispatcher has stopped. The step runner then rethrows it, which also ends the loop, so no later step starts. The handlers for the two stop types have to come before the one for std::exception, since both types derive from it.

The lifetime of the device hold must not change either. Each loader takes its hold in its own body and keeps it until it returns. The step runner is called while that local is alive, so every read it triggers is still covered. I leave holdDevice and its connection check alone, because passing the hold into the runner would only blur who owns it.

On the include side, the new code uses std::initializer_list and names std::exception and std::optional itself, so I include those headers directly and do not rely on what the presenter's header brings in. The braced list of steps lives until the end of the full call expression, which is long enough because the runner only iterates over it and stores nothing.

Tests should pin the payer card in three situations: not connected, connected with an answer that differs from the stored flag in each direction, and connected with a read that throws. Each checks both swPayer and labelPayerLoad. For the step policy, the useful checks are that a std::exception is still logged as the step name, a colon and its text, and that TaskStopped leaves either loader. If a control double can throw something that is no std::exception while the identity card fills, runIdCardLoader should return normally and log "loadIdCard failed", which is the one outcome that differs from today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "bridge/core/Codes.h"
 #include "bridge/core/Locator.h"
@@ -34,6 +37,20 @@
 // the save reads that text back and casts it to -1 again.
 std::string unsignedDecimal(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 
+// What the device answers to `read`, or nothing when it is not to be asked or the read fails. The
+// caller then shows its stored value, and the same emptiness tells its label where the value came
+// from.
+template <typename Value, typename Read>
+std::optional<Value> askDevice(bool reachable, const Read& read) {
+    if (!reachable) return std::nullopt;
+    try {
+        return read();
+    } catch (...) {
+        // No answer is an ordinary outcome here: the stored value stands in.
+        return std::nullopt;
+    }
+}
+
 // The one baud rate the CHDU port offers, by its list index.
 int baudIndex(std::int32_t baud) {
     // An unlisted rate also gives index 0, so the combo box gets a usable index whatever is
@@ -48,6 +65,38 @@
 int indexOf(const std::vector<std::string>& items, const std::string& wanted) {
     const auto found = std::find(items.begin(), items.end(), wanted);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// One card's load on the loader thread.
+struct LoadStep {
+    const char* name;  // for the log entry when the step fails
+    void (SettingsPresenter::*run)(bool connected);
+};
+
+// Shared by the first fill and by the later showings, which load this card alone.
+constexpr LoadStep kIdCardStep{"loadIdCard", &SettingsPresenter::loadIdCard};
+
+// Runs the steps in the order given. The caller keeps the device hold until this returns. A failed
+// step is logged and the next one still runs; only a stop ends the list early.
+void runSteps(SettingsPresenter& presenter, bool connected, std::initializer_list<LoadStep> steps) {
+    for (const LoadStep& step : steps) {
+        try {
+            (presenter.*step.run)(connected);
+        } catch (const TaskStopped&) {
+            // A stop is no failed step: passing it on ends the loop and the task. Caught like an
+            // ordinary failure, it would let the next step start.
+            throw;
+        } catch (const platform::DispatcherStopped&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The step's controls keep what they held; the others still load.
+            LogLocator::get().log(code::kOther, std::string(step.name) + ": " + e.what());
+        } catch (...) {
+            // Something thrown that is not a std::exception has no text to log, so only the step's
+            // name is written.
+            LogLocator::get().log(code::kOther, std::string(step.name) + " failed");
+        }
+    }
 }
 
 }  // namespace
@@ -155,14 +204,9 @@
 void SettingsPresenter::loadDphCard(bool connected) {
     // Empty means that the device gave no rates; that alone decides both the values shown and the
     // text of the state label.
-    std::optional<VatRates> rates;
-    if (connected && model_) {
-        try {
-            rates = platform::waitForDevice([this] { return model_->getVatRates(); });
-        } catch (...) {
-            // The stored rates stand in.
-        }
-    }
+    const std::optional<VatRates> rates = askDevice<VatRates>(connected && model_, [this] {
+        return platform::waitForDevice([this] { return model_->getVatRates(); });
+    });
     post([this, rates] {
         const VatRates shown = rates ? *rates : settings().vatRates;
         // The boxes count from 1 and the array from 0, so shown[0] goes to "editDph1".
@@ -173,23 +217,17 @@
 }
 
 void SettingsPresenter::loadIdCard(bool connected) {
-    // The stored flag is the starting value. If the device read throws, neither this nor
-    // fromDevice has changed, so the card and its label agree.
-    bool payer = device().settings().payer;
-    bool fromDevice = false;
-    if (connected && model_) {
-        try {
-            payer = model_->isVatPayer();
-            fromDevice = true;
-        } catch (...) {
-            // The stored flag stands in.
-        }
-    }
-    post([this, payer, fromDevice] {
+    // Read before the device is asked: the flag to show when no answer comes.
+    const bool stored = device().settings().payer;
+    // Holds a value just when the device answered; an answer of false is a value too, so the
+    // optional itself is never used as the flag.
+    const std::optional<bool> answered =
+        askDevice<bool>(connected && model_, [this] { return model_->isVatPayer(); });
+    post([this, stored, answered] {
         // The label appears just when the payer flag comes from the stored settings and not from
         // the device.
-        view_->setVisible("labelPayerLoad", !fromDevice);
-        fillIdCard(payer);
+        view_->setVisible("labelPayerLoad", !answered.has_value());
+        fillIdCard(answered.value_or(stored));
     });
 }
 
@@ -259,16 +297,7 @@
     // The hold is not used by name, but it has to live until the method returns to cover the read
     // in loadIdCard.
     const auto hold = holdDevice(connected);
-    try {
-        loadIdCard(connected);
-    } catch (const TaskStopped&) {
-        // A stop is no failed read, so it passes on to end the task instead of being logged.
-        throw;
-    } catch (const platform::DispatcherStopped&) {
-        throw;
-    } catch (const std::exception& e) {
-        LogLocator::get().log(code::kOther, std::string("loadIdCard: ") + e.what());
-    }
+    runSteps(*this, connected, {kIdCardStep});
 }
 
 void SettingsPresenter::runLoader() {
@@ -276,29 +305,10 @@
     // One hold and one connection check serve all the steps, so with an unreachable device each
     // step goes straight to its stored values.
     const auto hold = holdDevice(connected);
-    // The steps run in this order; the name is there for the log entry when a step fails.
-    const std::pair<const char*, void (SettingsPresenter::*)(bool)> steps[] = {
-        {"loadDphCard", &SettingsPresenter::loadDphCard},
-        {"loadEKv7100", &SettingsPresenter::loadEKv7100},
-        {"loadIdCard", &SettingsPresenter::loadIdCard}};
-    for (const auto& [name, step] : steps) {
-        try {
-            (this->*step)(connected);
-        } catch (const TaskStopped&) {
-            // Passing the stop on ends the loop as well; caught like an ordinary failure, it would
-            // let the next step start.
-            throw;
-        } catch (const platform::DispatcherStopped&) {
-            throw;
-        } catch (const std::exception& e) {
-            // The step's controls keep what they held; the others still load.
-            LogLocator::get().log(code::kOther, std::string(name) + ": " + e.what());
-        } catch (...) {
-            // Something thrown that is not a std::exception has no text to log, so only the step's
-            // name is written.
-            LogLocator::get().log(code::kOther, std::string(name) + " failed");
-        }
-    }
+    runSteps(*this, connected,
+             {{"loadDphCard", &SettingsPresenter::loadDphCard},
+              {"loadEKv7100", &SettingsPresenter::loadEKv7100},
+              kIdCardStep});
 }
 
 }  // namespace zelvo::forms
